The window settings tests accept loaders that are plainly wrong. In the rejected files, the bad size is always the width, and the bad fullscreen and depth members stand alone, so a loader that keeps the members it read before the bad one can still pass. The tests also do not check that a missing file is silent, that a single too-small size leaves the other one alone, or that a fullscreen window from an earlier version's file stays fullscreen. Please make the tests catch these mistakes, because players would otherwise get a half-restored window unnoticed. The program's behaviour should stay as it is.

The table of files says in its comment that one bad member rejects the whole file, and it gives a valid height of 600 beside a text width as the proof. That is the right rule, but the inputs hardly test it. Both bad sizes are widths, and the fullscreen and depth cases hold one bad member and nothing else. The flaw is in the test inputs, since the expected results already say what I want.

The mistake I have in mind is a loader that fills a WindowSettings member by member and, at the first bad one, logs a line and returns what it has so far. Suppose it reads the width first. For {"width": "800", "height": 600} it stops before it has stored anything and returns 1280 by 720, which is the default window, so the case passes. For {"fullscreen": 1} there is no valid member it could have kept, so that case passes as well. The rule in the comment is broken and no case notices.

With a text height beside a valid width, as in {"width": 800, "height": "600"}, the same loader stores 800, stops at the height and returns 800 by 720. The expected value is still the default 1280 by 720, so the comparison fails as it should. A negative height beside a width of 800 works the same way. I keep both width cases, because a loader that reads the height first is caught by those instead.

The fullscreen and depth cases need valid neighbours that differ from the defaults, otherwise keeping them would look the same as dropping them. Sizes of 1024 and 768 do that. The bad fullscreen also gets a depth of true beside it, and the bad depth gets a fullscreen of true, so the result does not rest on which flag is read first. These are stricter versions of the same two cases, so nothing that is checked today is lost.

The accepted files have a similar blind spot. The only too-small window is 10 by 10, which becomes 320 by 200. A loader that replaces both sizes as soon as either is too small gives exactly that result. The header says that sizes below the smallest window grow to it, which I read as each size by itself. So {"width": 10, "height": 600} should give 320 by 600, where the faulty loader gives 320 by 200, and {"width": 800, "height": 10} should give 800 by 200.

The file of an earlier version has fullscreen set to false, which is also the default. If the loader ignored the fullscreen state whenever the depth member is absent, that case would still pass. I leave it in place, since it shows that an explicit false is accepted quietly, and put a second file beside it with fullscreen set to true. That one has to load as a fullscreen window of 1024 by 768 without a log line.

The missing file is the last gap. The first test compares the result with WindowSettings{} but never looks at the log, although the header promises a logged line only when a file exists and cannot be read as settings. A first run that logs a line would go unnoticed. The log keeps its lines until it is cleared, so the test has to call log::clear() before the load, or lines from an earlier test in the same process could make the new check fail for no good reason.

I considered a separate test that builds files by swapping one bad member at a time into a good one. It would be systematic, but it would have to assemble JSON text in code and would repeat the writing, clearing and counting that the table's loop probably does already. Plain table entries are easier to read, and a failure should point at one named file. I also do not check the level of the logged line, because neither the header nor the present cases state which one it has.

Two comments have to follow. The one in the table should explain that the valid neighbours deliberately differ from the defaults, so that nobody later simplifies them away, and that a small size is raised on its own. The opening comment should mention the silent missing file and the separate sizes. The new expectations all come from rules that the header or the table's comment already states, so the loader itself should need no change.

@@ -1,5 +1,6 @@
-// The remembered window: defaults without a file, a round trip, and files that cannot be read
-// give the default window with one logged line.
+// The remembered window: defaults and no logged line without a file, a round trip, sizes that are
+// raised one by one, and files with a bad member or no settings at all, which give the default
+// window with one logged line.
 #include "desktop/window_settings.h"
 
 #include "platform/log.h"
@@ -14,7 +15,11 @@
 
 TEST(WindowSettings, NoFileGivesTheDefaultWindowAndASavedOneComesBack) {
     test::TempDir dir;
+    // A missing file is no error, so nothing is logged for it. Lines of earlier tests may still be
+    // in the log.
+    log::clear();
     EXPECT_EQ(loadWindowSettings(dir.path()), WindowSettings{});
+    EXPECT_TRUE(log::lines().empty());
     // Both rounds save into the same directory, so the second also shows that a save replaces the
     // earlier file.
     for (const WindowSettings& saved : {WindowSettings{.width = 1680, .height = 720, .fullscreen = true},
@@ -29,20 +34,42 @@
         const char* name;
         const char* text;
         // An empty initialiser stands for the default window. One bad member rejects the whole
-        // file: the valid height of 600 beside a text width is not kept. A size that is merely too
-        // small is raised to the minimum without a log line, while a negative one is an error.
+        // file: the valid members beside it are not kept, whichever member is the bad one. Those
+        // valid members differ from the defaults, since keeping them would not show otherwise. A
+        // size that is merely too small is raised to the minimum, on its own and without a log
+        // line, while a negative one is an error.
         WindowSettings expected;
         bool logged;
     } cases[] = {
         {"not JSON", "{\"width\": 800,", {}, true},
         {"not an object", "[800, 600]", {}, true},
-        {"a size that is text", R"({"width": "800", "height": 600})", {}, true},
-        {"a negative size", R"({"width": -800, "height": 600})", {}, true},
-        {"fullscreen as a number", R"({"fullscreen": 1})", {}, true},
-        {"depth as text", R"({"depth": "yes"})", {}, true},
+        {"a width that is text", R"({"width": "800", "height": 600})", {}, true},
+        {"a height that is text", R"({"width": 800, "height": "600"})", {}, true},
+        {"a negative width", R"({"width": -800, "height": 600})", {}, true},
+        {"a negative height", R"({"width": 800, "height": -600})", {}, true},
+        {"fullscreen as a number",
+         R"({"width": 1024, "height": 768, "fullscreen": 1, "depth": true})",
+         {},
+         true},
+        {"depth as text",
+         R"({"width": 1024, "height": 768, "fullscreen": true, "depth": "yes"})",
+         {},
+         true},
         {"a file of an earlier version has no depth member",
          R"({"width": 1024, "height": 768, "fullscreen": false})",
          {.width = 1024, .height = 768},
+         false},
+        {"a fullscreen window of an earlier version stays fullscreen",
+         R"({"width": 1024, "height": 768, "fullscreen": true})",
+         {.width = 1024, .height = 768, .fullscreen = true},
+         false},
+        {"a window that is only too narrow keeps its height",
+         R"({"width": 10, "height": 600})",
+         {.width = smallestWindowWidth, .height = 600},
+         false},
+        {"a window that is only too low keeps its width",
+         R"({"width": 800, "height": 10})",
+         {.width = 800, .height = smallestWindowHeight},
          false},
         {"a tiny window grows to the smallest",
          R"({"width": 10, "height": 10})",
